In the data API misuse fixture, the functions that fetch, append, or add a row or column wrongly rely on the library ending the process. If the library lets such a misuse through, the function simply returns and counts as passed, so a lost check looks like a good run. Make these functions fail when control gets past the misuse, and have the failure say which misuse was accepted. This includes the late row and late column tried in `cleanupTestCase`. Runs where the library does stop the process must stay as they are, and `plain` must still pass.

The fixture exists to do forbidden things with data tables, and what it should demonstrate is that the library stops the process. As written, it only performs the misuse. `appendWrongType`, `appendTooWide`, `appendCStringToInt`, `nullTag`, `nullFormat` and `rowsBeforeColumns` have empty bodies, the fetching functions discard the value with a `(void)` cast, and `newRowInBody` and `cleanupTestCase` do nothing after their bad call. If the library accepts the misuse, control reaches the end of the function with no check having failed.

That is the wrong default for this kind of program. A function whose point is that it never completes should not count as passed when it does complete. Whoever runs the fixture may still notice that the expected fatal message is absent, but the fixture's own output would show a passing function and give no hint about which check has gone missing.

Take `appendTooWide`. Its data function puts `2147483648LL`, one more than a 32-bit `int` can hold, into an `int` column. Suppose the range check disappears and the value is stored as -2147483648. With the present empty body, the row "big" runs and passes. With the new body, the same row fails, and the compared text reads "a value too wide for int was appended". `appendCStringToInt` behaves the same way: if "12" is accepted into the `int` column, the function passes today, and it will fail with "a C string was appended to an int column".

I want an ordinary test failure here, so I use `YXCOMPARE`, which the test header offers for C strings and which compares them by content. Calling `abort()` would be shorter, but it would be self-defeating: a process that ends because the fixture killed it looks too much like one that the library stopped. The small helper `misuseSurvived` takes a description of the misuse and compares it with "the process ended". The two texts always differ, so reaching the helper always fails the running function, and the description appears as the actual value.

A helper function does have a cost. The failure is reported at the line inside `misuseSurvived`, and the return made by `YXCOMPARE` leaves only the helper, not its caller. Neither matters much here. The description identifies the misuse, and the helper call is the last statement in each test function. A macro around `YXCOMPARE` would report the caller's line, but I prefer a plain function to another macro in a fixture this small.

For the misuses made in a `_data` function, I put the call in the matching test body. If the bad append or row is accepted, the library goes on to run the body, which is exactly the situation to report. For `rowsBeforeColumns` I expect the body to run as well, whether the runner treats a table without columns as empty or as having one row, though that is an inference about the runner. The fetching functions and `newRowInBody` misuse the API in the body itself, so there the call follows the misuse directly.

The fetches have one limit. `YXFETCH` probably dereferences the pointer that `yxData` returns, so if `yxData` stopped being fatal and returned null, the process would crash before reaching my call. The new failure therefore covers the case where a usable pointer comes back, for example when the type check is dropped and the `int` cell is read as a `double` in `fetchWrongType`. The header documents a missing column and a type mismatch in `yxData` as fatal, so today none of this is reached.

`cleanupTestCase` needs care because its misuse is conditional. The helper call has to sit inside each `getenv` branch, which means the branches need braces; otherwise a normal run without `DATA_FIXTURE_LATE_ROW` or `DATA_FIXTURE_LATE_COLUMN` would start failing. `plain` keeps its empty body, because it misuses nothing. I also leave the function with rows short of values alone. Its comment speaks of both a row before another one and the last one, which suggests that the first short row does not end the process, so a failure there could be wrong.

While the library does its job, the output stays the same, because the process ends before the helper is called. A test that drives the fixture should keep looking for the fatal message or the abnormal end. An accepted misuse now probably gives a non-zero exit code too, so a check for non-zero alone would no longer tell the two apart, and it has to be checked that no driving test relies on that. The useful thing to pin down is that each misuse still produces its fatal message and that "the process ended" never appears in the output.

@@ -5,6 +5,15 @@
 #include <yxobject.h>
 
 #include <stdlib.h>
+
+// Called right after a misuse, where control never gets while the library
+// ends the process. An ordinary failure, not an abort: that would look like
+// the library's own stop.
+static void misuseSurvived(const char *misuse)
+{
+    const char *expected = "the process ended";
+    YXCOMPARE(misuse, expected);
+}
 
 class DataFixture : public YxObject
 {
@@ -17,29 +26,44 @@
         YxTest::newRow("row") << 1;
     }
     void fetchMissingColumn_data() { fetch_data(); }
-    void fetchMissingColumn() { YXFETCH(int, nope); (void)nope; }
+    void fetchMissingColumn()
+    {
+        YXFETCH(int, nope);
+        (void)nope;
+        misuseSurvived("a missing column was fetched");
+    }
     void fetchUnfilledCell_data() { fetch_data(); }
-    void fetchUnfilledCell() { YXFETCH(int, unfilled); (void)unfilled; }
+    void fetchUnfilledCell()
+    {
+        YXFETCH(int, unfilled);
+        (void)unfilled;
+        misuseSurvived("an unfilled cell was fetched");
+    }
     void fetchWrongType_data() { fetch_data(); }
-    void fetchWrongType() { YXFETCH(double, value); (void)value; }
+    void fetchWrongType()
+    {
+        YXFETCH(double, value);
+        (void)value;
+        misuseSurvived("an int cell was fetched as double");
+    }
     void appendWrongType_data()
     {
         YxTest::addColumn<int>("value");
         YxTest::newRow("bad") << 2.5;
     }
-    void appendWrongType() {}
+    void appendWrongType() { misuseSurvived("a double was appended to an int column"); }
     void appendTooWide_data()
     {
         YxTest::addColumn<int>("value");
         YxTest::newRow("big") << 2147483648LL;
     }
-    void appendTooWide() {}
+    void appendTooWide() { misuseSurvived("a value too wide for int was appended"); }
     void appendCStringToInt_data()
     {
         YxTest::addColumn<int>("value");
         YxTest::newRow("text") << "12";
     }
-    void appendCStringToInt() {}
+    void appendCStringToInt() { misuseSurvived("a C string was appended to an int column"); }
     // Rows short of values: the one before another row and the last one.
     void fewerValues_data()
     {
@@ -55,31 +79,45 @@
         YxTest::addColumn<int>("value");
         YxTest::newRow(nullptr);
     }
-    void nullTag() {}
+    void nullTag() { misuseSurvived("a row with a null tag was added"); }
     void nullFormat_data()
     {
         YxTest::addColumn<int>("value");
         const char *format = nullptr;
         YxTest::addRow(format, 1);
     }
-    void nullFormat() {}
+    void nullFormat() { misuseSurvived("a row with a null format was added"); }
     // No _data function: there is no current row to fetch from.
-    void fetchWithoutRow() { YXFETCH(int, value); (void)value; }
+    void fetchWithoutRow()
+    {
+        YXFETCH(int, value);
+        (void)value;
+        misuseSurvived("a value was fetched without a row");
+    }
     void fetchWithoutGlobalRow_data() { fetch_data(); }
-    void fetchWithoutGlobalRow() { YXFETCH_GLOBAL(int, value); (void)value; }
+    void fetchWithoutGlobalRow()
+    {
+        YXFETCH_GLOBAL(int, value);
+        (void)value;
+        misuseSurvived("a value was fetched without a global row");
+    }
     // Every function's table is gone by now.
     void cleanupTestCase()
     {
-        if (getenv("DATA_FIXTURE_LATE_ROW"))
+        if (getenv("DATA_FIXTURE_LATE_ROW")) {
             YxTest::newRow("late");
-        if (getenv("DATA_FIXTURE_LATE_COLUMN"))
+            misuseSurvived("a row was added without a table");
+        }
+        if (getenv("DATA_FIXTURE_LATE_COLUMN")) {
             YxTest::addColumn<int>("late");
+            misuseSurvived("a column was added without a table");
+        }
     }
     void plain() {}
     void rowsBeforeColumns_data() { YxTest::newRow("early"); }
-    void rowsBeforeColumns() {}
+    void rowsBeforeColumns() { misuseSurvived("a row was added before any column"); }
     // The function's own (empty) table is still current in its body.
-    void newRowInBody() { YxTest::newRow("late"); }
+    void newRowInBody() { YxTest::newRow("late"); misuseSurvived("a row was added in a test body"); }
 };
 
 YXTEST_APPLESS_MAIN(DataFixture)
